The tests for the pair operations say little about degenerate input. They look names up in an empty list and among lines without "=", but do not set or remove anything there. The first line helper tests check a line's name but not its value, or the joining of a name and a value. In the test that sets "A=B", the final lookup of that name asks only a plain copy of the lines. Please pin down the documented behaviour for empty lists, empty names, empty values, lines without "=" and names containing "=". Editing such lists must not quietly damage neighbouring lines.

The contract for pair lines is short but full of corners. The name is the text before the first "=", the value is the text after it, and a line without "=" has neither and never matches, not even an empty name. An empty value passed to SetPairValue means removal. Each rule is simple alone, but they meet in inputs such as "", "=", "NAME" and "A=B", and the present checks cover these inputs mostly from the lookup side.

EmptyListFindsNothing shows the pattern. It asks IndexOfPairName for "A" and for "", and PairValue for "A", and then it ends. It does not ask PairValue for the empty name, and it never calls SetPairValue on the empty list. So nothing there says that removing from an empty list is harmless, that the first line lands in row 0, or that removing the only line leaves an empty list behind.

The lines without "=" have the same gap. The present test fills a list with "NAME", "" and "=DEFAULT", checks that "NAME" is not found, and checks that the empty name yields "DEFAULT". Both checks are lookups. A fault in SetPairValue that overwrote the bare "NAME" line, or deleted the blank one, would pass these checks. That fault would lose a user's line, so it matters more than a wrong lookup.

The check for names containing "=" has a subtler weakness. After setting "A=B" to "Z", the test calls IndexOfPairName with l.Lines() and "A=B". Lines() returns a StringList for both wrappers, so this call always reaches the plain overload, even when the test is instantiated with SortedList. The shown list finds names through an index of its own, and this last check never asks that index for "A=B". I keep the check on the copy and put the same question to l.list directly.

With that line in place, the list holds "A=B=Z" and "A=OLD", and both lines are named "A". The present check gives -1 from the plain copy. The new checks expect -1 and an empty value from the list itself. Then SetPairValue with "A=B" and an empty value must leave both lines alone, because no line has that name. Setting "A=B" to "Y" must add a third line, so the sorted result is "A=B=Y", "A=B=Z", "A=OLD". An implementation that matched the whole prefix "A=B=" would replace "A=B=Z" instead, and this expectation would catch it.

The second worked example is a list of "NAME" and "". Today the nearest check only establishes that "NAME" is not found among such lines. The new test first sets "NAME" and "" to empty values and expects both lines to survive. It then sets "name" to "1" and "" to "2", and expects "", "=2", "NAME" and "name=1" in byte order. The old lines stay, and the two settings become lines of their own, because neither existing line contains an "=".

The empty name deserves its own test, because it is easy to treat as invalid. The present "DEFAULT" check shows that it is a legal name for lookups. I therefore start from "=OLD" and "A=1", set the empty name to "NEW", and expect "=NEW" beside an untouched "A=1". Setting the empty name to an empty value then removes that line, after which the lookup for "" gives -1. A guard that rejected empty names would fail here.

Empty values have two meanings that must not be confused. As an argument, an empty value removes a line, but a line such as "X=" can already be in the list. Such a line has an "=" and a name, so it must be found, replaced and removed like any other. The new test turns "X=" into "x=1" and then removes "Y=" by passing "y" with an empty value. Code that judged presence by whether PairValue returned something non-empty would miss both lines, adding a duplicate in the first step and leaving "Y=" in the second.

The first table checks only PairName. I extend it with "=", "==X" and "EMPTY=", where the "=" is the only character, is doubled, or ends the line. PairValueOfLine gets a matching table, because the value half has the more interesting results: "==X" yields "=X", "A=B=C" yields "B=C", and " SPACED =  " keeps its two trailing spaces. A line without "=" yields an empty value, and so does "EMPTY=", which is exactly why the value alone cannot tell those two lines apart.

MakePairLine joins the two halves without trimming or escaping. Its test covers an empty name, an empty value and both at once, which gives just "=". It also records that a name containing "=" does not survive the round trip: joining "A=B" and "C" gives a line whose name is "A" and whose value is "B=C". That may surprise a caller, but it is the documented rule, and it explains the behaviour the list tests pin down for such names.

Most of the list cases run over both kinds of list, and the two kinds order their lines differently. I could hard-code an order for each kind, but the shown list compares text by rules that I would rather not rely on for lines beginning with "=". Sorting the result by bytes before comparing avoids that question. Since several new checks need it, I introduce a small helper, InByteOrder, which takes the lines by value and returns them sorted. Checks whose result is a single line, or no line, compare l.Lines() directly.

Position matters for the plain list, so one case there uses exact order. The list is "NAME", "", "name=1", "NAME=2", and the lookup for "NAME" must return 2, because the two lines before it have no "=" but still count as positions. Removing "Name" leaves "NAME", "", "NAME=2". Setting "Name" to "3" then changes the last of those into "Name=3" in place. An index computed only over lines that contain "=" would be wrong here, and that error would destroy the wrong line.

I considered widening the existing tests instead of writing separate ones. For "A=B" that is right, since the list is already in the state I need. Elsewhere it would mix unrelated expectations into one test, and a failure would say less about which rule broke. Separate typed tests with descriptive names follow the style around them and report the failing list kind as well as the failing rule.

None of this asks for different behaviour from the program. Each expected value follows from the rules documented for the pair operations, and the shown list promises the same rules apart from where it puts a new line. I leave every existing check as it is. I also stay away from row bounds, which concern the shown list's own interface rather than the pair operations.

@@ -18,8 +18,33 @@
   } cases[] = {
       {"NAME=VALUE", "NAME"}, {"A=B=C", "A"}, {"=X", ""},
       {"NOEQUALS", ""},       {"", ""},       {" SPACED =  ", " SPACED "},
+      {"=", ""},              {"==X", ""},    {"EMPTY=", "EMPTY"},
   };
   for (const auto& c : cases) EXPECT_EQ(PairName(c.line), c.name) << c.line;
+}
+
+TEST(PairValueOfLine, IsTheTextAfterTheFirstEquals) {
+  const struct {
+    const char* line;
+    const char* value;
+  } cases[] = {
+      {"NAME=VALUE", "VALUE"}, {"A=B=C", "B=C"}, {"=X", "X"},
+      {"NOEQUALS", ""},        {"", ""},         {" SPACED =  ", "  "},
+      {"=", ""},               {"==X", "=X"},    {"EMPTY=", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PairValueOfLine(c.line), c.value) << c.line;
+}
+
+TEST(MakePairLine, JoinsNameAndValueAsTheyAre) {
+  EXPECT_EQ(MakePairLine("NAME", "VALUE"), "NAME=VALUE");
+  EXPECT_EQ(MakePairLine(" N ", " V "), " N = V ");
+  EXPECT_EQ(MakePairLine("", "X"), "=X");
+  EXPECT_EQ(MakePairLine("EMPTY", ""), "EMPTY=");
+  EXPECT_EQ(MakePairLine("", ""), "=");
+  // Nothing is escaped, so a name with "=" comes back shorter.
+  const std::string line = MakePairLine("A=B", "C");
+  EXPECT_EQ(PairName(line), "A");
+  EXPECT_EQ(PairValueOfLine(line), "B=C");
 }
 
 TEST(UpperCaseAscii, ChangesOnlyAsciiLetters) {
@@ -65,11 +90,33 @@
 using ListKinds = ::testing::Types<PlainList, SortedList>;
 TYPED_TEST_SUITE(PairOpsOnList, ListKinds);
 
+// The lines sorted by their bytes, for checks that hold in whichever order a list keeps them.
+StringList InByteOrder(StringList lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TYPED_TEST(PairOpsOnList, EmptyListFindsNothing) {
   TypeParam l;
   EXPECT_EQ(IndexOfPairName(l.list, "A"), -1);
   EXPECT_EQ(IndexOfPairName(l.list, ""), -1);
   EXPECT_EQ(PairValue(l.list, "A"), "");
+  EXPECT_EQ(PairValue(l.list, ""), "");
+}
+
+TYPED_TEST(PairOpsOnList, EmptyListTakesALineOnlyWithAValue) {
+  TypeParam l;
+  SetPairValue(l.list, "A", "");
+  SetPairValue(l.list, "", "");
+  EXPECT_TRUE(l.Lines().empty());
+
+  SetPairValue(l.list, "A", "1");
+  EXPECT_EQ(l.Lines(), (StringList{"A=1"}));
+  EXPECT_EQ(IndexOfPairName(l.list, "A"), 0);
+
+  SetPairValue(l.list, "a", "");
+  EXPECT_TRUE(l.Lines().empty());
+  EXPECT_EQ(IndexOfPairName(l.list, "A"), -1);
 }
 
 TYPED_TEST(PairOpsOnList, FirstLineOfANameWinsInAnyLetterCase) {
@@ -91,6 +138,28 @@
   EXPECT_EQ(PairValue(l.list, ""), "DEFAULT");
 }
 
+TYPED_TEST(PairOpsOnList, LineWithoutEqualsIsNeitherRemovedNorReplaced) {
+  TypeParam l;
+  l.Fill({"NAME", ""});
+  SetPairValue(l.list, "NAME", "");
+  SetPairValue(l.list, "", "");
+  EXPECT_EQ(InByteOrder(l.Lines()), (StringList{"", "NAME"}));
+
+  SetPairValue(l.list, "name", "1");
+  SetPairValue(l.list, "", "2");
+  EXPECT_EQ(InByteOrder(l.Lines()), (StringList{"", "=2", "NAME", "name=1"}));
+}
+
+TYPED_TEST(PairOpsOnList, EmptyNameIsSetAndRemovedLikeAnyOther) {
+  TypeParam l;
+  l.Fill({"=OLD", "A=1"});
+  SetPairValue(l.list, "", "NEW");
+  EXPECT_EQ(InByteOrder(l.Lines()), (StringList{"=NEW", "A=1"}));
+  SetPairValue(l.list, "", "");
+  EXPECT_EQ(l.Lines(), (StringList{"A=1"}));
+  EXPECT_EQ(IndexOfPairName(l.list, ""), -1);
+}
+
 TYPED_TEST(PairOpsOnList, EmptyValueRemovesOnlyTheFirstLineOfThatName) {
   TypeParam l;
   l.Fill({"X=1", "Y=2", "x=3"});
@@ -103,6 +172,15 @@
   lines = l.Lines();
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (StringList{"Y=2", "x=3"}));
+}
+
+TYPED_TEST(PairOpsOnList, LineWithAnEmptyValueIsReplacedAndRemovedLikeAnyOther) {
+  TypeParam l;
+  l.Fill({"X=", "Y="});
+  SetPairValue(l.list, "x", "1");
+  EXPECT_EQ(InByteOrder(l.Lines()), (StringList{"Y=", "x=1"}));
+  SetPairValue(l.list, "y", "");
+  EXPECT_EQ(l.Lines(), (StringList{"x=1"}));
 }
 
 TYPED_TEST(PairOpsOnList, NameWithEqualsAddsALineOfAShorterName) {
@@ -116,6 +194,14 @@
   // (B sorts before O) in the shown list.
   EXPECT_EQ(PairValue(l.list, "A"), PairValue(l.Lines(), "A"));
   EXPECT_EQ(IndexOfPairName(l.Lines(), "A=B"), -1);
+  EXPECT_EQ(IndexOfPairName(l.list, "A=B"), -1);
+  EXPECT_EQ(PairValue(l.list, "A=B"), "");
+
+  // No line is ever named "A=B": there is none to remove, and each value adds one more line.
+  SetPairValue(l.list, "A=B", "");
+  EXPECT_EQ(InByteOrder(l.Lines()), (StringList{"A=B=Z", "A=OLD"}));
+  SetPairValue(l.list, "A=B", "Y");
+  EXPECT_EQ(InByteOrder(l.Lines()), (StringList{"A=B=Y", "A=B=Z", "A=OLD"}));
 }
 
 TYPED_TEST(PairOpsOnList, ExistingLineTakesTheLetterCaseOfTheNewName) {
@@ -158,5 +244,14 @@
   EXPECT_EQ(list, (StringList{"B=1", "A=2", "C=3", "AA=4"}));
 }
 
+TEST(SetPairValueOnPlainList, LinesWithoutEqualsKeepTheirPlaces) {
+  StringList list{"NAME", "", "name=1", "NAME=2"};
+  EXPECT_EQ(IndexOfPairName(list, "NAME"), 2);
+  SetPairValue(list, "Name", "");
+  EXPECT_EQ(list, (StringList{"NAME", "", "NAME=2"}));
+  SetPairValue(list, "Name", "3");
+  EXPECT_EQ(list, (StringList{"NAME", "", "Name=3"}));
+}
+
 }  // namespace
 }  // namespace ostrel
